The RunState tests say what happens when the wall clock steps, but some of them never separate the two clocks. The round-trip test moves a reply's monotonic receive time along with its kernel stamp, so the 300 ms it expects is not what a real step gives. Duplicates and ICMP errors are not tried with a stepped wall clock, nor is a step that falls between a packet's receipt and the clock reading after it. Cover these cases, and the time-out limit for replies, with steps forward and back. Keep the existing checks, and make their comments say what they really test.

The weakness starts in the fixture. `replyTo` takes one `receivedNs` and writes it to both `receivedNs` and `receivedMonotonicNs`, and its comment says openly that the wall clock holds still. That is a good default for most tests. It becomes wrong when a test passes a shifted time and claims that the wall clock stepped, because the shift then reaches the monotonic clock as well, and that clock cannot step.

`RoundTripComesFromTheKernelTimestampUnlessTheClockStepped` does exactly this. Its comment says "A wall clock stepped back", but `replyTo(seq, 4000 * ms)` describes a reply received at 4 s on both clocks, for a request sent at 5 s. No usable receive time is left on either clock, so `roundTripNs` falls back to the moment of reading and gives 5300 - 5000 = 300 ms. The 9000 ms case has the same fault in the other direction, since it lies after the reading at 5300 ms on both clocks.

A real step looks different. Take a reply received 20.4 ms after the send, with the wall clock stepped 2 s forward in between. Its stamp reads 7020.4 ms while its monotonic time stays at 5020.4 ms. The wall clock suggests 2020.4 ms, which is more than the 300 ms that passed until the reading, so the answer has to come from the monotonic clock and should be 20.4 ms. With a 2 s step back the stamp reads 3020.4 ms, the wall clock difference is negative, and the answer is again 20.4 ms. As the test stands, code that ignored the monotonic receive time and always fell back to 300 ms would pass it.

I keep both 300 ms checks, because the last fallback deserves a test. An early monotonic time can even occur: `ClockReading::toMonotonic` is documented to give one that seems too old when the wall clock steps forward before the reading. Only the comments are misleading, so I reword them to say that the receive time lies before the send, or after the reading, on both clocks.

To express a real step I want a small helper in the fixture that takes a finished event and moves only `receivedNs`. The alternative is a second time parameter on `replyTo`, but then the helper that builds errors would need the same parameter, and every call would carry two absolute times whose difference the reader has to work out. A function from event to event serves replies and errors alike, and the call states the size of the step. I name it `stepped`.

The steps themselves, 2 s forward and 2 s back, already stand in the loop of `AWallClockStepBetweenSendAndReceiptChangesNothing`. Several tests need the same pair now, so I give it the name `wallClockSteps` in the fixture and let that loop use it too. The length matters, because a forward step longer than the 1 s time-out makes a decision made on the wrong clock come out late even for a reply that arrives right after the send. The comment above that loop speaks only of the forward step and a stamp of 7 s, so I complete it with the backward step and 3 s.

Lateness needs both directions, since each one catches a different mistake. A request sent at 5000 ms may be answered up to and including 6000 ms. With a forward step, a reply at exactly 6000 ms on the monotonic clock carries a stamp of 8000 ms, and code that judged by the wall clock would wrongly call it late. With a backward step, a reply one nanosecond past the limit carries a stamp just above 4000 ms, and the same code would wrongly accept it. The present three checks in `TheKernelsReceiveTimeDecidesLateness` pass on either clock, because both clocks hold the same value there.

Errors deserve the same pair of checks. `ErrorsAfterTheTimeoutAreLateLikeReplies` tests the limit at 6000 ms and one nanosecond beyond it, but the errors it builds probably carry equal times on both clocks, as the replies do. `RunState` declares one private function that decides whether an event came after the time-out, so errors probably share the rule with replies. The test should still hold them to it on its own, so that a later split of the two paths cannot go unnoticed.

A duplicate's round trip is computed after its request has ended, from a send time that the run keeps for the last completed request. The present check uses a copy received at 5012 ms on both clocks and expects 12 ms. With a step of 2 s forward the stamp reads 7012 ms, and the wall clock difference of 2012 ms exceeds the 100 ms since the send, so the result must still be 12 ms. I also check that the verdict remains `Duplicate`, since a step should not alter what the copy is.

The remaining case is a step after the kernel has stamped the packet but before the clocks are read. The stamp is then right and the mapping is what goes wrong. For a reply stamped 50 us after a send at 5000 ms and read at 80 us, a forward step of 2 s puts the mapped time at 3000.05 ms, which is before the send. A backward step makes the stamp lie after the reading, so it maps to the reading itself, at 5000.08 ms. Neither is past the time-out, so both replies must be accepted.

For the round trip in that last case I require a value from 0 to 80 us. The result is probably the exact 50 us, because both wall clock ends precede the step. However, the documented promise that matters here is that a round trip never exceeds the monotonic time since the send. Bounds state that promise without tying the test to how the function chooses between its sources, which I would have to check first.

Each new assertion in a loop prints its step, as two of the three in the existing loop do, so a failure shows which direction broke. No existing assertion is dropped or weakened, and the default of `replyTo` stays as it is, so tests without a step read as before. The new checks should pass with `RunState` as it stands, since they follow its documented rules for the two clocks. What they add is that a regression in one of these paths would now show.

@@ -44,6 +44,17 @@
         reply.receivedMonotonicNs = receivedNs;
         return reply;
     }
+
+    // Steps of the wall clock, forward and back, longer than the time-out.
+    static constexpr qint64 wallClockSteps[] = {2000 * ms, -2000 * ms};
+
+    // The same event with the wall clock stepped by stepNs between the send and
+    // the receipt: the kernel's stamp moves, the monotonic time does not.
+    static ProbeEvent stepped(ProbeEvent event, qint64 stepNs)
+    {
+        event.receivedNs += stepNs;
+        return event;
+    }
 };
 
 } // namespace
@@ -87,6 +98,12 @@
     run.completeWithReply(10 * ms);
     EXPECT_EQ(run.classifyReply(replyTo(first)), RunState::Verdict::Duplicate);
     EXPECT_EQ(run.duplicateRoundTripNs(replyTo(first, 5012 * ms), 5100 * ms), 12 * ms);
+    // A step of the wall clock changes neither the verdict nor the round trip.
+    for (const qint64 stepNs : wallClockSteps) {
+        const ProbeEvent copy = stepped(replyTo(first, 5012 * ms), stepNs);
+        EXPECT_EQ(run.classifyReply(copy), RunState::Verdict::Duplicate) << "step " << stepNs;
+        EXPECT_EQ(run.duplicateRoundTripNs(copy, 5100 * ms), 12 * ms) << "step " << stepNs;
+    }
 
     const quint16 second = send(6000 * ms);
     run.completeLost(false);
@@ -102,6 +119,14 @@
     EXPECT_EQ(run.classifyReply(replyTo(seq, 5999 * ms)), RunState::Verdict::Accepted);
     EXPECT_EQ(run.classifyReply(replyTo(seq, 6000 * ms)), RunState::Verdict::Accepted);
     EXPECT_EQ(run.classifyReply(replyTo(seq, 6000 * ms + 1)), RunState::Verdict::Late);
+    // The limit lies on the monotonic clock: a stepped wall clock, whose stamp
+    // reads 8 s or 4 s here, does not move it.
+    for (const qint64 stepNs : wallClockSteps) {
+        const ProbeEvent inTime = stepped(replyTo(seq, 6000 * ms), stepNs);
+        EXPECT_EQ(run.classifyReply(inTime), RunState::Verdict::Accepted) << "step " << stepNs;
+        const ProbeEvent tooLate = stepped(replyTo(seq, 6000 * ms + 1), stepNs);
+        EXPECT_EQ(run.classifyReply(tooLate), RunState::Verdict::Late) << "step " << stepNs;
+    }
 }
 
 TEST_F(RunStateTest, RoundTripComesFromTheKernelTimestampUnlessTheClockStepped)
@@ -109,9 +134,15 @@
     const quint16 seq = send(5000 * ms);
     // Read 300 ms after the send, received 20.4 ms after it.
     EXPECT_EQ(run.roundTripNs(replyTo(seq, 5020 * ms + 400000), 5300 * ms), 20 * ms + 400000);
-    // A wall clock stepped back: fall back to the monotonic time of reading.
+    // The wall clock stepped: the same 20.4 ms, from the monotonic clock.
+    for (const qint64 stepNs : wallClockSteps) {
+        const ProbeEvent reply = stepped(replyTo(seq, 5020 * ms + 400000), stepNs);
+        EXPECT_EQ(run.roundTripNs(reply, 5300 * ms), 20 * ms + 400000) << "step " << stepNs;
+    }
+    // Received before the send on both clocks: neither gives a usable time, so
+    // fall back to the monotonic time of reading.
     EXPECT_EQ(run.roundTripNs(replyTo(seq, 4000 * ms), 5300 * ms), 300 * ms);
-    // Stepped forward beyond what the monotonic clock saw.
+    // Received after the reading on both clocks: the same.
     EXPECT_EQ(run.roundTripNs(replyTo(seq, 9000 * ms), 5300 * ms), 300 * ms);
 }
 
@@ -243,15 +274,23 @@
     const quint16 seq = send(5000 * ms);
     EXPECT_EQ(run.classifyError(errorAbout(seq, 6000 * ms)), RunState::Verdict::Accepted);
     EXPECT_EQ(run.classifyError(errorAbout(seq, 6000 * ms + 1)), RunState::Verdict::Late);
+    // On the monotonic clock, as for replies, wherever the wall clock stepped.
+    for (const qint64 stepNs : wallClockSteps) {
+        const ProbeEvent inTime = stepped(errorAbout(seq, 6000 * ms), stepNs);
+        EXPECT_EQ(run.classifyError(inTime), RunState::Verdict::Accepted) << "step " << stepNs;
+        const ProbeEvent tooLate = stepped(errorAbout(seq, 6000 * ms + 1), stepNs);
+        EXPECT_EQ(run.classifyError(tooLate), RunState::Verdict::Late) << "step " << stepNs;
+    }
     EXPECT_EQ(run.classifyReply(replyTo(seq, 6000 * ms + 1)), RunState::Verdict::Late);
 }
 
 TEST_F(RunStateTest, AWallClockStepBetweenSendAndReceiptChangesNothing)
 {
     constexpr qint64 us = 1000;
-    // Sent at 5 s on both clocks; the wall clock then steps 2 s forward, and
-    // the reply arrives 50 us after the send: its kernel stamp reads 7 s.
-    for (const qint64 stepNs : {2000 * ms, -2000 * ms}) {
+    // Sent at 5 s on both clocks; the wall clock then steps 2 s forward or
+    // back, and the reply arrives 50 us after the send: its kernel stamp reads
+    // 7 s or 3 s.
+    for (const qint64 stepNs : wallClockSteps) {
         const quint16 seq = send(5000 * ms);
         ProbeEvent reply = replyTo(seq, 5000 * ms + stepNs + 50 * us);
         // Read 30 us later: the reading after the read maps the stamp back.
@@ -269,6 +308,26 @@
     EXPECT_EQ(run.classifyReply(late), RunState::Verdict::Late);
 }
 
+TEST_F(RunStateTest, AWallClockStepBetweenReceiptAndReadingMakesNoReplyLate)
+{
+    constexpr qint64 us = 1000;
+    // Stamped 50 us after the send, before the wall clock stepped; the clocks
+    // are read 30 us later, after the step, so the stamp maps back wrongly:
+    // to before the send, or to the reading itself.
+    for (const qint64 stepNs : wallClockSteps) {
+        const quint16 seq = send(5000 * ms);
+        ProbeEvent reply = replyTo(seq, 5000 * ms + 50 * us);
+        const ClockReading afterRead{5000 * ms + stepNs + 80 * us, 5000 * ms + 80 * us};
+        reply.receivedMonotonicNs = afterRead.toMonotonic(reply.receivedNs);
+        EXPECT_EQ(run.classifyReply(reply), RunState::Verdict::Accepted) << "step " << stepNs;
+        // Never more than the monotonic time since the send.
+        const qint64 rttNs = run.roundTripNs(reply, afterRead.monotonicNs);
+        EXPECT_GE(rttNs, 0) << "step " << stepNs;
+        EXPECT_LE(rttNs, 80 * us) << "step " << stepNs;
+        run.completeWithReply(rttNs);
+    }
+}
+
 TEST(ClockReading, MapsEarlierWallClockInstantsOntoTheMonotonicClock)
 {
     const ClockReading reading{10'000'000'000, 3'000'000'000};
